The code that builds the individual repetition fields repeats the same index conversion and grid arithmetic on several lines, and the code that collects the targets checks the individual-repetitions box again for each number. Make both easier to read, keeping the layout, object names and targets the same.

The loop that creates the labels and spin boxes writes `static_cast<std::size_t>(i)` four times, twice to store the widgets and twice to fetch them for the grid. It also spells out `i / 8` and `(i % 8) * 2` once for the label and once for the field. The only real difference between the two `addWidget` calls is the widget and the extra column, and that is hard to see. In `alvos`, the choice between an individual value and the common one sits inside a `push_back` in the loop, although neither the box nor the count changes while the loop runs.

In the construction loop I convert the index once into `u` and name the row and the label's column `linha` and `coluna`. The field then visibly goes into the column right after its label. In `alvos` I start with N copies of the common value and overwrite them from the individual fields when the box is checked. That reads the way the comment above the function describes it. I considered reading the individual fields in both cases, since they probably mirror the common value while the box is off. I prefer not to make the targets depend on that, so the explicit check stays.

For `i = 10`, both forms put the label at row 1, column 4 and the field at row 1, column 5, with names ending in 11. With N = 25, the box off and a common value of 6, both forms return 25 sixes. With N = 5, the box on and individual values 3, 6, 6, 6, 6, both return exactly those five values in that order.

The individual fields are still read only when the box is checked, and only the first N of them. N has to stay within `maximoNumeros`, as it does today; the spin box range probably guarantees this. A test should pin down the targets with the box off and on, using at least one individual value that differs from the common one, plus the grid position of a pair beyond the first row.

@@ -50,10 +50,12 @@
     for (int i = 0; i < maximoNumeros; ++i) {
         const QByteArray nomeRotulo = "sLabelRepeticao" + QByteArray::number(i + 1);
         const QByteArray nomeCampo = "sSpinEditRepeticao" + QByteArray::number(i + 1);
-        rotulos_[static_cast<std::size_t>(i)] = rotulo(nomeRotulo.constData(), {});
-        individuais_[static_cast<std::size_t>(i)] = campo(nomeCampo.constData(), 1, 200, 6);
-        grade->addWidget(rotulos_[static_cast<std::size_t>(i)], (i / 8), (i % 8) * 2);
-        grade->addWidget(individuais_[static_cast<std::size_t>(i)], (i / 8), (i % 8) * 2 + 1);
+        const auto u = static_cast<std::size_t>(i);
+        const int linha = i / 8, coluna = (i % 8) * 2;
+        rotulos_[u] = rotulo(nomeRotulo.constData(), {});
+        individuais_[u] = campo(nomeCampo.constData(), 1, 200, 6);
+        grade->addWidget(rotulos_[u], linha, coluna);
+        grade->addWidget(individuais_[u], linha, coluna + 1);
     }
     rolagem_ = new QScrollArea;
     rolagem_->setWidget(grupoIndividuais_);
@@ -194,10 +196,12 @@
 // One target per number, N in all: each individual field when the box is checked, else the common
 // value.
 std::vector<int> JanelaEqualizador::alvos() const {
-    std::vector<int> r;
-    for (int i = 0; i < quantidadeNumeros_->value(); ++i)
-        r.push_back(individuaisLigadas_->isChecked() ? individuais_[static_cast<std::size_t>(i)]->value()
-                                                     : repeticoes_->value());
+    const auto n = static_cast<std::size_t>(quantidadeNumeros_->value());
+    std::vector<int> r(n, repeticoes_->value());
+    if (individuaisLigadas_->isChecked()) {
+        for (std::size_t u = 0; u < n; ++u)
+            r[u] = individuais_[u]->value();
+    }
     return r;
 }
 
